The frame plan tests ask for only one frame size, so a planner that ignored the size it is given would still pass. They also accept a frame that names, as the file it continues, one whose contents ended earlier, and they take record sizes on trust. No case is made up solely of entries without contents. Please cover larger frame sizes, a stream of links and empty files, and a lead file that has already ended, and hold record and stream sizes against the attached data format. Every existing check must stay as strict as it is.

The test plans every case with the same constant: the call is `vandolin::planFrames(test.entries, frameSize)`, and the bounds on `decodedSize` use that constant as well. The second argument therefore never varies. A planner with 1 MiB built in, which disregarded its parameter, would satisfy all of these checks, although honouring the size is a basic part of its job.

The second weakness is in the branch for a frame that continues a file. It checks that `contentStarts[lead] + frame.leadContentOffset` equals the frame's offset, that the content offset is a positive multiple of `step`, and that `firstRecord` equals the smaller of `ends[lead] - frame.decodedOffset` and `decodedSize`. Nothing checks that the named file still has contents at that point. If the file ended earlier, the unsigned subtraction wraps around to a huge value, and `std::min` then returns `decodedSize`.

That matters because `decodedSize` is exactly the right `firstRecord` for a frame that lies wholly inside a large file. A plan could name the wrong lead, with the matching wrong name and offset, and still get through. The format header describes `leadEntry` as the record that begins at the frame's first byte or the file whose contents it continues, so an ended file is plainly wrong there.

Here is an example with values. Take a file `a` of 262,133 bytes followed by a file `b` of 4,194,304 bytes. Each record has 11 bytes in front of its contents, so the contents of `a` begin at 11 and its record ends at 262,144, while the contents of `b` begin at 262,155. The two content starts are 262,144 bytes apart, which is two cut steps of 131,072.

Suppose a frame begins eight steps into `b`, at 1,310,731, and is 1,048,576 bytes long. The right lead is entry 1 with content offset 1,048,576. A wrong plan with entry 0, the name `a` and content offset 1,310,720 passes the present checks: 11 plus 1,310,720 is the frame's offset, ten steps is a positive multiple of `step`, and the wrapped subtraction gives way to `decodedSize`. With the added requirement that the offset is below the file's size, 1,310,720 is compared with 262,133 and the check fails, while the right plan compares 1,048,576 with 4,194,304 and passes.

The new comparison is strict on purpose. An offset equal to the file's size means that its contents are used up, so the frame's first byte belongs to the next record or the end marker, and `firstRecord` should be zero. I put the comparison before the `firstRecord` check, so a failure message names the cause before the arithmetic that depends on it.

Most files in the stream have content starts at awkward distances from each other, and then the modulo check already catches a wrong lead by accident. For the new comparison to matter, a case has to remove that accident. The `aligned_neighbours` case does so by making `a` exactly two steps minus one record header long. I derive the header length from `attachedformat::fileRecordSize(1, 0)` instead of writing 11, so the case follows the format's own arithmetic.

For the frame size, I give `PlanCase` a `sizePerFrame` member that defaults to the existing constant. The present cases keep their initializers and their meaning, and only the new ones pass another value. Running every case at several sizes would be the alternative, but the expected counts belong to one size, so most of them would have to be dropped or duplicated. The bounds scale with the member: at 1 MiB they remain 1,572,865 and 524,288 bytes, and at 2 MiB they become 3,145,729 and 1,048,576.

The `mixed` entries suit this because they hold small files, links, a file of more than three frame sizes and one of about half a frame. At 2 MiB I leave the count unchecked, because the size bounds are what the case is about and I do not want to fix an exact number that the planner has not promised. At 8 MiB the whole stream, roughly four and a half MiB, is smaller than a single frame, so exactly one frame is the right answer. A planner that ignored the argument would split that stream and fail.

Entries without contents deserve their own case. A link's record and an empty file's record offer no cut step, so a frame can begin only where a record does. The `no_contents` case alternates 1,500 empty files with names of about 900 characters and 1,500 links with targets of 1,000 characters, which makes nearly three MiB. All names and targets stay below the 1,023 bytes that the format allows. The existing checks already do the right thing here: a continued link is rejected directly, and a continued empty file cannot satisfy the new comparison with a size of zero.

The layout that everything is measured against comes from `recordSize`. The planner probably uses the same function, so an error in it could shift both sides equally and go unnoticed. The format header offers `fileRecordSize` and `linkRecordSize`, and `tree_scan.h` declares `entryStreamSize`, which counts the end marker. A second parameterized test compares each record's extent with the former and the total with the latter, over the same cases.

Both tests need the record positions, so I move that calculation out of the test body into `layoutOf`, which returns a `StreamLayout`. The arithmetic stays the same, including a link's content start being its end, and `starts` still has one element more than the entries so that a frame may lead with the end marker. Copying the loop into the second test would be shorter to write, but then two versions of the layout could drift apart.

I considered folding the format comparison into the existing test instead. Keeping it separate means that a wrong record size shows up under its own test name, rather than as a long run of offset mismatches in the frame checks. `std::min` also gets its header, `<algorithm>`, and the fixed-width integers get `<cstdint>`, because the file uses both without including either directly.

No existing expectation becomes weaker: the counts, the contiguous offsets, the size bounds at 1 MiB, the lead name and the final coverage of the stream are still checked. What I rely on without having checked it in the planner is that its size bounds are proportional to the requested size. That is the natural reading of a frame size parameter, and the 2 MiB case is there to pin it down.

@@ -1,6 +1,8 @@
 // Where the packer cuts the entry stream into frames: a small stream stays
 // one frame; otherwise frames keep near the frame size, each begins at a
 // record or at a cut step inside a file's contents, and says which.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,37 @@
   return entry;
 }
 
+// Where the records lie in the entry stream, worked out from recordSize alone.
+struct StreamLayout {
+  // One longer than the entries, so a frame may begin at the end marker with leadEntry equal to
+  // the entry count.
+  std::vector<uint64_t> starts;
+  std::vector<uint64_t> contentStarts, ends;
+  uint64_t size = 0;  // end marker included
+};
+
+StreamLayout layoutOf(const std::vector<TreeEntry>& entries) {
+  StreamLayout layout;
+  uint64_t position = 0;
+  for (const TreeEntry& entry : entries) {
+    layout.starts.push_back(position);
+    position += vandolin::recordSize(entry);
+    // A file's contents are the last size bytes of its record. A link has none, so its end
+    // position merely keeps the three vectors aligned by index.
+    layout.contentStarts.push_back(entry.symlink ? position : position - entry.size);
+    layout.ends.push_back(position);
+  }
+  layout.starts.push_back(position);  // the end marker
+  layout.size = position + attachedformat::endMarkerSize;
+  return layout;
+}
+
 // A frames value of 0 leaves the count unchecked; the checks on each frame still apply.
 struct PlanCase {
   const char* name;
   std::vector<TreeEntry> entries;
   size_t frames;
+  uint64_t sizePerFrame = frameSize;  // what the planner is asked for
 };
 
 // The added i % 13 varies the sizes, so record starts do not fall at regular distances.
@@ -62,6 +90,20 @@
   mixed.push_back(file("half", frameSize / 2 + 1));
   mixed.push_back(file("tail", 3));
   cases.push_back({"mixed", mixed, 0});
+  // The same stream with other frame sizes: the second one holds all of it.
+  cases.push_back({"mixed_in_larger_frames", mixed, 0, 2 * frameSize});
+  cases.push_back({"mixed_in_one_frame", mixed, 1, 8 * frameSize});
+  // Without contents there is no cut step, so a frame can begin only at a record.
+  std::vector<TreeEntry> bare;
+  for (int i = 0; i < 1500; ++i) {
+    bare.push_back(file(std::string(900, 'n') + std::to_string(i), 0));
+    bare.push_back(link("l" + std::to_string(i), std::string(1000, 't')));
+  }
+  cases.push_back({"no_contents", bare, 0});
+  // The contents of a and b begin a whole number of cut steps apart, so a cut inside b is at a
+  // multiple of the step from the start of a's contents too.
+  uint64_t alignedSize = 2 * step - attachedformat::fileRecordSize(1, 0);
+  cases.push_back({"aligned_neighbours", {file("a", alignedSize), file("b", 4 * frameSize)}, 0});
   return cases;
 }
 
@@ -70,26 +112,12 @@
 // Rebuilds the stream layout from recordSize alone, then holds each planned frame against it.
 TEST_P(FramePlanTest, FramesCoverTheStreamNearTheFrameSizeCutWhereAllowed) {
   const PlanCase& test = GetParam();
-  std::vector<FramePlan> plan = vandolin::planFrames(test.entries, frameSize);
+  std::vector<FramePlan> plan = vandolin::planFrames(test.entries, test.sizePerFrame);
   if (test.frames != 0) {
     EXPECT_EQ(plan.size(), test.frames);
   }
 
-  // Where each record and its contents begin.
-  std::vector<uint64_t> starts, contentStarts, ends;
-  uint64_t position = 0;
-  for (const TreeEntry& entry : test.entries) {
-    starts.push_back(position);
-    position += vandolin::recordSize(entry);
-    // A file's contents are the last size bytes of its record. A link has none, so its end
-    // position merely keeps the three vectors aligned by index.
-    contentStarts.push_back(entry.symlink ? position : position - entry.size);
-    ends.push_back(position);
-  }
-  uint64_t streamSize = position + attachedformat::endMarkerSize;
-  // This makes starts one longer than the entries, so a frame may begin at the end marker with
-  // leadEntry equal to the entry count.
-  starts.push_back(position);  // the end marker
+  const StreamLayout layout = layoutOf(test.entries);
 
   ASSERT_FALSE(plan.empty());
   uint64_t expectedOffset = 0;
@@ -98,25 +126,28 @@
     const FramePlan& frame = plan[f];
     EXPECT_EQ(frame.decodedOffset, expectedOffset);
     expectedOffset += frame.decodedSize;
-    // The bounds are 1,572,865 bytes above and 524,288 below; the last frame is exempt from the
-    // lower one, since it takes whatever remains.
-    EXPECT_LE(frame.decodedSize, frameSize + frameSize / 2 + 1);
+    // For frames of 1 MiB the bounds are 1,572,865 bytes above and 524,288 below; the last frame
+    // is exempt from the lower one, since it takes whatever remains.
+    EXPECT_LE(frame.decodedSize, test.sizePerFrame + test.sizePerFrame / 2 + 1);
     if (f + 1 < plan.size()) {
-      EXPECT_GE(frame.decodedSize, frameSize / 2);
+      EXPECT_GE(frame.decodedSize, test.sizePerFrame / 2);
     }
 
     size_t lead = frame.leadEntry;
-    ASSERT_LT(lead, starts.size());
+    ASSERT_LT(lead, layout.starts.size());
     // Zero means the frame begins exactly at a record or the end marker, so there is no file to
     // name as continued.
     if (frame.firstRecord == 0) {
-      EXPECT_EQ(starts[lead], frame.decodedOffset);
+      EXPECT_EQ(layout.starts[lead], frame.decodedOffset);
       EXPECT_TRUE(frame.leadName.empty());
     } else {
       ASSERT_LT(lead, test.entries.size());
       EXPECT_FALSE(test.entries[lead].symlink);
       EXPECT_EQ(frame.leadName, test.entries[lead].name);
-      EXPECT_EQ(contentStarts[lead] + frame.leadContentOffset, frame.decodedOffset);
+      EXPECT_EQ(layout.contentStarts[lead] + frame.leadContentOffset, frame.decodedOffset);
+      // Part of the file's contents is still to come. For a file that ended earlier, the
+      // subtraction below would wrap around, and the minimum would always be decodedSize.
+      EXPECT_LT(frame.leadContentOffset, test.entries[lead].size);
       // The cut step is counted from the start of the file's contents, not of the stream. Offset 0
       // is excluded below, so a continued file has at least one step of contents in earlier
       // frames.
@@ -125,12 +156,27 @@
       // firstRecord is the distance to the next record start, capped at the frame's end. In a
       // frame of 1,000,000 bytes, a file with 300,000 bytes left gives 300,000, and one with
       // 5,000,000 left gives 1,000,000.
-      EXPECT_EQ(frame.firstRecord, std::min(ends[lead] - frame.decodedOffset, frame.decodedSize));
+      EXPECT_EQ(frame.firstRecord, std::min(layout.ends[lead] - frame.decodedOffset, frame.decodedSize));
     }
   }
   // Together with the offset check in the loop, this shows that the frames cover the stream
   // without gap or overlap, end marker included.
-  EXPECT_EQ(expectedOffset, streamSize);
+  EXPECT_EQ(expectedOffset, layout.size);
+}
+
+// Holds the layout that the frames are measured against to the record format itself.
+TEST_P(FramePlanTest, RecordAndStreamSizesFollowTheFormat) {
+  const std::vector<TreeEntry>& entries = GetParam().entries;
+  const StreamLayout layout = layoutOf(entries);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TreeEntry& entry = entries[i];
+    uint64_t expected = entry.symlink
+                            ? attachedformat::linkRecordSize(entry.name.size(), entry.target.size())
+                            : attachedformat::fileRecordSize(entry.name.size(), entry.size);
+    EXPECT_EQ(layout.ends[i] - layout.starts[i], expected);
+  }
+  EXPECT_EQ(layout.size, vandolin::entryStreamSize(entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FramePlanTest, testing::ValuesIn(planCases()),
